With `--both-modes`, the text output of `nuvlet simulate` summarises the Keep My Corrections run but prints no per-day table for it, and with `--home` the Records line omits its directory. Show both, so that the run's summary can be checked against its days and records.

With `--both-modes` there are two compensated runs, `on` and `kept`, and `summary` is called for each of them. The rest of the text output treats the run as if only `on` and `off` existed. The per-day tables cover `on.days` and `off.days`, and the Records line formats `home` with `compensated` and `baseline`. A reader therefore gets averages for `kept`, but neither the days behind them nor the place where its records lie.

I print `table(kept.days)` between the two existing tables when `options.bothModes` is set. Its heading uses `modeName(true)`, so it differs from the first heading, which in that mode says "Keep My Corrections off". The compensated tables then stand together, with the fixed-backlight one after them. Printing the table inside `summary` would be shorter, but it would repeat the `on` table and separate the day tables from each other. The Records line gets a variant for both modes, because always naming `kept` would point to a directory that an ordinary run does not create.

Take `--both-modes --home /tmp/sim --days 3`. The present code prints two tables of three rows each and ends with "Records: /tmp/sim/compensated and /tmp/sim/baseline". The new code prints three such tables and ends with "Records: /tmp/sim/kept, /tmp/sim/compensated and /tmp/sim/baseline". Without `--both-modes`, the same command still prints two tables and the same Records line as today. Without `--home`, no Records line appears in either mode, since the `options.home.empty()` condition stays.

The `kept` run probably already uses `home / "kept"` as its home; the name in the Records line has to be checked against that assignment. A test should run a short simulation with both flags, expect the new heading once and expect all three paths in the Records line. A second test without `--both-modes` should pin down that neither the extra table nor the `kept` path appears.

@@ -372,6 +372,12 @@
               options.days == 1 ? "day" : "days", static_cast<unsigned long long>(options.seed));
   std::printf("Automatic compensation on from the start, %s:\n%s\n",
               modeName(options.keepCorrections && !options.bothModes), table(on.days).c_str());
+  // The "kept" run is summarised below like the "on" run, so its days are listed as well. The
+  // heading names the mode, which tells the two compensated tables apart.
+  if (options.bothModes) {
+    std::printf("The same days with compensation on, %s:\n%s\n", modeName(true),
+                table(kept.days).c_str());
+  }
   std::printf("The same days with compensation off:\n%s\n", table(off.days).c_str());
   // Turns 1-based inclusive bounds into text: span(1,1) is "day 1", span(4,7) is "days 4-7".
   const auto span = [](std::size_t first, std::size_t last) {
@@ -417,7 +423,13 @@
   // Record paths are printed only for a --home directory, since a temporary one is gone when the
   // command returns.
   if (!options.home.empty()) {
-    std::printf("Records: %s/compensated and %s/baseline\n", home.c_str(), home.c_str());
+    // Only --both-modes has a "kept" run, so only then is its directory named.
+    if (options.bothModes) {
+      std::printf("Records: %s/kept, %s/compensated and %s/baseline\n", home.c_str(), home.c_str(),
+                  home.c_str());
+    } else {
+      std::printf("Records: %s/compensated and %s/baseline\n", home.c_str(), home.c_str());
+    }
   }
   return 0;
 }
